Validating, decoding and repairing UTF-8 is slower than it needs to be for the text this program mostly handles, which is nearly pure ASCII. Validation looks at ASCII one byte at a time, decoding grows its result character by character, and repair copies good text one character at a time. Please make all three handle long stretches of ordinary text in bulk, so that large inputs spend less time here. Results must stay exactly as they are for every input, valid or not, including where replacement characters appear and how many there are.

The three functions that read text, `is_valid_utf8`, `decode_utf8` and `sanitize_utf8`, share the same shape: an index walks the string, and each turn of the loop deals with one character. That is correct, but it gives ASCII no real advantage. The branch in `is_valid_utf8` labelled as a fast path avoids a call to `sequence_length`, yet it still does one load, one comparison and one increment per byte. The other two functions do not have even that, and call `sequence_length` for each letter, digit and space.

This matters because of what the program feeds in. The line reader checks its unchecked input with `is_valid_utf8`, the column code decodes strings with `decode_utf8`, and structure files are probably ASCII almost from end to end. The common case is therefore a long run in which nothing interesting happens, and the code should cross such a run in large steps.

Decoding and repair also have a cost on the output side. `decode_utf8` starts from an empty `std::u32string` and appends one code point at a time, so a long input makes the buffer grow repeatedly and copy what it already holds. `sanitize_utf8` does reserve space, but it then calls `out.append(s.substr(i, n))` for each well-formed character, even when the whole string is clean and a single copy would do.

I build the rewrite on two small helpers. `skip_ascii` returns the index of the first non-ASCII byte at or after a position, or the string's size if there is none. `skip_well_formed` alternates `skip_ascii` with `sequence_length` and stops at the first byte that starts no well-formed sequence. Validation then becomes the question of whether the well-formed prefix reaches the end, and repair becomes a loop that copies one run and then replaces one ill-formed stretch.

`skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. An ASCII byte has that bit clear, so a zero result means that all eight can be passed. The test does not depend on byte order, because the mask is the same in every byte. I use `std::memcpy` for the load, since the position inside the string need not be aligned and a pointer cast would be undefined behaviour. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

Vector intrinsics would take larger steps still, but they tie the file to particular processors and need a fallback, which is too much machinery for helpers this small. I also considered only widening the ASCII branch in `is_valid_utf8`. That would leave decoding and repair as slow as they are now, and a second copy of the scan would sooner or later be needed there.

With every caller stepping over ASCII first, the `b0 < 0x80` branch in `sequence_length` can no longer be reached, so I drop it and narrow the function's contract to multi-byte sequences. Its comment has to say so, because a later caller that passed an ASCII position would get the wrong answer. The rules for multi-byte sequences stay as they are, so what counts as well-formed does not move.

For decoding I size the result to `s.size()` up front, write by index and shrink it at the end. This is safe because each code point written consumes at least one byte, and that includes the U+FFFD written for a bad byte. The price is that text made of multi-byte characters gets a buffer larger than it needs, by up to a factor of four. Counting code points first would avoid the excess at the cost of another pass, and I do not think that is worth it for mostly ASCII input.

Take an 83-byte line of plain ASCII. Today `is_valid_utf8` tests all 83 bytes one by one and returns true. With `skip_ascii` it passes ten words, which cover 80 bytes, then checks the last three bytes singly, and `skip_well_formed` returns 83, which equals the size, so the answer is again true. For the same line `sanitize_utf8` makes 83 appends of one byte today, and afterwards makes one append of 83 bytes.

A damaged input shows that the results hold. Take the eight bytes `a`, `b`, 0xE2, 0x82, `c`, `d`, 0xC3, 0xA9, where the three-byte sequence is broken off by `c`. Today `sanitize_utf8` copies `a` and `b`, writes one U+FFFD for 0xE2 and the continuation byte after it, then copies `c`, `d` and the two-byte character. The new loop copies the run `ab`, writes one U+FFFD, moves past 0x82 and copies the remaining four bytes as one run. Both give the same nine bytes.

`decode_utf8` treats that input differently, and this has to survive. It writes one U+FFFD per bad byte, so 0xE2 and 0x82 give two, and the result has seven code points both before and after. In the new version the buffer starts with eight elements and is resized to seven. It is tempting to bring the two functions into agreement while I am here, but that would alter visible results, so I keep both policies and state the one in `sanitize_utf8` more precisely in its comment.

The boundaries deserve care. An empty view may hold a null pointer, but then no word is loaded and the byte loop does not run, so nothing is dereferenced. The remaining length is computed as `s.size() - i`, which cannot wrap because the index never passes the size. In `decode_utf8`, a string that ends in ASCII reaches its end inside the outer loop, so I have to leave before calling `sequence_length`. `sanitize_utf8` needs the same early exit, otherwise it would add a replacement character after clean text.

Tests should pin the results rather than the speed. I would place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, once as part of a valid character and once as a stray byte, and check all three functions. Strings of 0, 7, 8 and 9 ASCII bytes cover the switch between words and single bytes. A sequence cut off at the end of the string, and the eight-byte example above with seven code points decoded and nine bytes repaired, cover the ill-formed cases.

@@ -1,8 +1,12 @@
 /*
  * Encodes, validates, decodes and repairs UTF-8 text. sequence_length holds the well-formedness
- * rules, and the public checks build on it.
+ * rules for multi-byte sequences, skip_ascii and skip_well_formed step over whole runs, and the
+ * functions that read text build on them.
  */
 #include "pelda/io/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelda {
 
@@ -36,13 +40,10 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when ill-formed.
+// Length of the well-formed multi-byte sequence starting at s[i], or 0 when ill-formed. s[i] must
+// not be ASCII; callers step over ASCII with skip_ascii first.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* cp) {
   const unsigned char b0 = (unsigned char)s[i];
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
   std::size_t len;
   char32_t c, lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; }
@@ -70,33 +71,55 @@
   return len;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time; memcpy because the position need not be aligned.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or s.size() when the
+// rest of s is well-formed.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+  char32_t c;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t n = sequence_length(s, i, &c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
+  return skip_well_formed(s, 0) == s.size();
+}
+
+std::u32string decode_utf8(std::string_view s) {
+  // Each code point written consumes at least one byte, so s.size() elements are enough.
+  std::u32string out(s.size(), U'\0');
+  std::size_t count = 0;
   std::size_t i = 0;
   char32_t c;
   while (i < s.size()) {
-    // Fast path over ASCII runs.
-    if ((unsigned char)s[i] < 0x80) { ++i; continue; }
-    std::size_t n = sequence_length(s, i, &c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  char32_t c;
-  while (i < s.size()) {
+    for (const std::size_t end = skip_ascii(s, i); i < end; ++i) out[count++] = char32_t(s[i]);
+    if (i == s.size()) break;
     std::size_t n = sequence_length(s, i, &c);
     // Each byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at
     // the next byte.
     if (n == 0) { c = 0xFFFD; n = 1; }
-    out += c;
+    out[count++] = c;
     i += n;
   }
+  out.resize(count);
   return out;
 }
 
@@ -104,18 +127,15 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  char32_t c;
   while (i < s.size()) {
-    std::size_t n = sequence_length(s, i, &c);
-    if (n == 0) {
-      // Skip the maximal ill-formed prefix as one replacement character.
-      append_utf8(out, 0xFFFD);
-      ++i;
-      while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    // Copy everything up to the next ill-formed byte in one go.
+    const std::size_t end = skip_well_formed(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // The ill-formed byte and any continuation bytes after it become one replacement character.
+    append_utf8(out, 0xFFFD);
+    i = end + 1;
+    while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) ++i;
   }
   return out;
 }
